When a property fails in the log configuration fuzz target, the message gives only the name of the property. "CRLF line ends" does not say whether the number of sections changed or which setting of which section differs, and "keys and values are trimmed" covers three strings at once. Whoever triages the crash has to replay the input in a debugger to learn that much. Each failure should say which section is at fault and, where it applies, which setting, level, earlier section or section counts are involved. The properties themselves and their present names should stay.

Check takes a bool and a fixed text, prints "property failed: " with that text, and aborts. Everything the target knows at the moment of failure therefore has to be in the text, and at present the text is a constant. The loop over parsed.sections knows the index i, but none of its messages mention it. The result is a crash record that names a broken property and leaves the location to be found by hand.

The comparisons lose the most. Same joins eleven field comparisons with && and returns one bool, and SameSections reduces a whole list of sections to another bool. By the time Check sees the answer, the section and the field have been thrown away. A different number of sections and a different reserve in the last section both print the same words, although they probably point at quite different parts of the parser.

So the comparison has to return what it found. I turn Same into DifferingField, which goes through the same eleven members in the same order and returns the name of the first one that differs, or nullptr when they all agree. The first difference is enough: the process aborts on it, and one field name is a good starting point. Listing every differing field would need a collected string for little extra help.

SameSections becomes CheckSameSections, which takes the property name and reports the failure itself. It still compares the sizes first, and on a mismatch it prints both counts. Check aborts there, so the loop below is reached only with equal sizes and b.sections[i] stays in range, as the existing comment says. Inside the loop, a non-null field name becomes "differs in" followed by that name.

For the checks on a single section I want one place that puts the section number into the message, so I add CheckSection. It takes the condition, the property name, the index and an optional detail, and it returns at once when the condition holds. The message is assembled only on failure. That matters because a fuzz target runs its checks an enormous number of times, and building a heap string for every passing check would cost throughput. The level check does build a short detail string each time, but that is once per section and a few characters long. The duplicate key check sits in a nested loop, so there I test for equality first and build its detail only when a duplicate is found.

An alternative is to change Check itself so that it accepts a richer message. It lives in a shared header that other fuzz targets probably use, and its const char* parameter already accepts the c_str() of a string built here, so there is no need to touch it. I also leave the key text out of the messages. A key comes from fuzzer input and can hold arbitrary bytes, which would be awkward on a terminal, whereas the index identifies the section without that trouble.

The property names stay at the front of every message, with the new information after a colon. Someone who searches a log for "trailing comment" or "level in range" still finds it. The trimming check splits into three calls for key, name and path under the same property name. The three calls together demand exactly what the single && expression demands, so no condition becomes looser.

Take an input with one section, and suppose a regression makes the parser keep the carriage return in a path when the line ends are "\r\n", but drop it when trimming the original text. The comparison fails today with "property failed: CRLF line ends". With the new code the same failure reads "property failed: CRLF line ends: section 0, differs in path". If the regression instead makes the leading "# [other]" line open a section, today's text is "property failed: leading comment", and the new one is "property failed: leading comment: section count 1 became 2", which points straight at comment handling.

The checks inside the loop gain in the same way. A level of 9 in the third section prints only "level in range" now, and will print "level in range: section 2, got 9". If the fourth section repeats the key of the second, the message becomes "one section per key: section 3, same key as section 1". Sections are numbered from 0 in all of these, matching the index into parsed.sections, and I state that in the comment on CheckSection so nobody is off by one when reading a crash.

Passing inputs behave as before: the same parses run, the same conditions are evaluated, and nothing is printed. No new header is needed, since std::to_string comes with string, which is already included. What deserves a check is that the existing corpus still runs clean, and that a deliberately broken parser, tried locally, gives a message with the right section and field. DifferingField has to keep covering all eleven members of LoggerSettings, because a member left out would silently weaken the three comparisons.

@@ -29,21 +29,44 @@
     return true;
 }
 
-bool Same(const krnlog::LoggerSettings& a, const krnlog::LoggerSettings& b) {
-    return a.key == b.key && a.name == b.name && a.path == b.path && a.level == b.level &&
-           a.display == b.display && a.outfile == b.outfile && a.monthdir == b.monthdir &&
-           a.limitsize == b.limitsize && a.fileline == b.fileline && a.enable == b.enable &&
-           a.reserve == b.reserve;
+// Name of the first setting in which the two differ; nullptr when they agree in every one.
+const char* DifferingField(const krnlog::LoggerSettings& a, const krnlog::LoggerSettings& b) {
+    if (a.key != b.key) return "key";
+    if (a.name != b.name) return "name";
+    if (a.path != b.path) return "path";
+    if (a.level != b.level) return "level";
+    if (a.display != b.display) return "display";
+    if (a.outfile != b.outfile) return "outfile";
+    if (a.monthdir != b.monthdir) return "monthdir";
+    if (a.limitsize != b.limitsize) return "limitsize";
+    if (a.fileline != b.fileline) return "fileline";
+    if (a.enable != b.enable) return "enable";
+    if (a.reserve != b.reserve) return "reserve";
+    return nullptr;
+}
+
+// Checks a property of section `index`, counted from 0; a failure names the section as well. The
+// message is put together only on failure, so passing inputs do not pay for it.
+void CheckSection(bool ok, const char* what, std::size_t index, std::string_view detail = {}) {
+    if (ok) return;
+    std::string message = std::string(what) + ": section " + std::to_string(index);
+    if (!detail.empty()) message.append(", ").append(detail);
+    Check(false, message.c_str());
 }
 
 // Order counts: the same sections in another sequence are unequal. Comparing the sizes first keeps
 // b.sections[i] in range.
-bool SameSections(const krnlog::ParsedConfig& a, const krnlog::ParsedConfig& b) {
-    if (a.sections.size() != b.sections.size()) return false;
+void CheckSameSections(const krnlog::ParsedConfig& a, const krnlog::ParsedConfig& b,
+                       const char* what) {
+    if (a.sections.size() != b.sections.size()) {
+        const std::string counts = std::to_string(a.sections.size()) + " became " +
+                                   std::to_string(b.sections.size());
+        Check(false, (std::string(what) + ": section count " + counts).c_str());
+    }
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
-        if (!Same(a.sections[i], b.sections[i])) return false;
+        const char* field = DifferingField(a.sections[i], b.sections[i]);
+        if (field != nullptr) CheckSection(false, what, i, std::string("differs in ") + field);
     }
-    return true;
 }
 
 // One pass that never rescans what it inserted, so a `to` containing `from` is fine: "a\nb"
@@ -70,26 +93,32 @@
 
     for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
         const krnlog::LoggerSettings& s = parsed.sections[i];
-        Check(Trimmed(s.key) && Trimmed(s.name) && Trimmed(s.path), "keys and values are trimmed");
-        Check(s.key.find_first_of("\r\n") == std::string::npos, "a key is one line");
+        CheckSection(Trimmed(s.key), "keys and values are trimmed", i, "key");
+        CheckSection(Trimmed(s.name), "keys and values are trimmed", i, "name");
+        CheckSection(Trimmed(s.path), "keys and values are trimmed", i, "path");
+        CheckSection(s.key.find_first_of("\r\n") == std::string::npos, "a key is one line", i);
         // A key such as "MAIN" fails here; only the exact spelling "Main" may come out of the
         // parser.
-        Check(s.key == "Main" || !IsMainInAnyCase(s.key), "main in any case is Main");
-        Check(s.level >= 0 && s.level <= 6, "level in range");
+        CheckSection(s.key == "Main" || !IsMainInAnyCase(s.key), "main in any case is Main", i);
+        CheckSection(s.level >= 0 && s.level <= 6, "level in range", i,
+                     "got " + std::to_string(s.level));
         // Looking only at earlier sections compares each pair once.
         for (std::size_t j = 0; j < i; ++j) {
-            Check(parsed.sections[j].key != s.key, "one section per key");
+            if (parsed.sections[j].key == s.key) {
+                CheckSection(false, "one section per key", i,
+                             "same key as section " + std::to_string(j));
+            }
         }
     }
 
     // Line ends are interchangeable, and comments and blank lines count for nothing.
-    Check(SameSections(parsed, krnlog::ParseConfig(Replace(text, '\n', "\r\n"))), "CRLF line ends");
+    CheckSameSections(parsed, krnlog::ParseConfig(Replace(text, '\n', "\r\n")), "CRLF line ends");
     // The first "\n" ends an unfinished last line, so the indented comment stands on its own line
     // instead of joining a value.
-    Check(SameSections(parsed, krnlog::ParseConfig(std::string(text) + "\n\n  # note = 1\n")),
-          "trailing comment");
+    CheckSameSections(parsed, krnlog::ParseConfig(std::string(text) + "\n\n  # note = 1\n"),
+                      "trailing comment");
     // Were the "#" not honoured, "[other]" could open a section and change the result.
-    Check(SameSections(parsed, krnlog::ParseConfig("\n \t\n# [other]\n" + std::string(text))),
-          "leading comment");
+    CheckSameSections(parsed, krnlog::ParseConfig("\n \t\n# [other]\n" + std::string(text)),
+                      "leading comment");
     return 0;
 }
